Some programs start a CSV file with a line such as sep=; to say which character splits its fields. ParseTableText takes that line as the header, so the real column names become a data row, and fields split by semicolons are not separated. Read a first line of sep= followed by a comma, semicolon, vertical bar or TAB as naming the sole separator of the lines after it, and leave that line out of the table. Other texts must parse as before, and SplitTableLine keeps its results. Our table writers must quote a first row that would otherwise read as such a line.

ParseTableText starts at position 0, picks the line end, and scans the first line straight into table.header. Nothing looks at what that line says. The only separators are the two that IsTableSeparator accepts, a comma and a TAB. A file that opens with a sep= line therefore goes wrong twice: the declaration becomes the header, and the separator it declares may be one that the scanner does not split at.

Take the text sep=; then Name;Size then Bolt;1,5, each line ended by CR LF. Today the header is the single field sep=; and the rows are one field Name;Size, followed by the two fields Bolt;1 and 5. The decimal comma splits the value while the semicolon does nothing. With the change the header is Name and Size, and the one row is Bolt and 1,5.

The declaration hurts even when it names a separator we already know. For sep=, followed by Name,Size, the first line scans as sep= and an empty last field. The empty field is dropped, so the header is sep= alone and the column names arrive as data. Afterwards the header is Name and Size. An import wizard that matches columns by name has little to work with in the first result.

I considered guessing the separator by counting semicolons in the header line. That would change how existing files parse, because a column name may legitimately hold a semicolon in a comma-separated table. An explicit first line has no such ambiguity, since the file states its own intent. Simply adding the semicolon to the separators used everywhere is worse still: it would split fields that come back whole today, and it would change SplitTableLine, which the shape data import calls on lines of its own.

So ScanTableLine receives the set of separators as a parameter, and IsTableSeparator gives way to a lookup in that set. SplitTableLine passes kTableSeparators, which holds the same comma and TAB, so its results stay as they are. ParseTableText starts with the same set and replaces it only when NamedSeparator finds a declaration. In that case the named character alone splits fields: after sep=, a TAB is ordinary text, and after sep=; a comma is. That is the point of declaring a separator, and it is what lets 1,5 survive unquoted.

The recognition is deliberately narrow. The line has to be sep= in lower case, then exactly one of comma, semicolon, vertical bar or TAB, and then the line end that ParseTableText has chosen, or the end of the text. A first line of sep=;Name or sep=x remains a header as before. Excluding other characters matters for the quote and the line breaks, which the scanner already uses for something else, and a letter after sep= is more plausibly a column name than a separator. The tables' mark is no obstacle, because DecodeTableBytes is documented to drop it before the text gets here.

A text that holds only sep=; with no line end needs care, because the position after the declaration must not run past the text. The sum of the three lengths is capped with std::min, so the scan starts at text.size(), yields one empty field, and ParseTableText drops that field. The result is an empty header and no rows, where today the header holds sep=;. That seems right for a file that declares a separator and then contains nothing.

Reading declarations creates a problem on the writing side. JoinTableLines writes a first row with the single field sep=; without quotes, because that field holds neither a comma, a TAB, a quote nor a line break. Read back, the row would now vanish as a declaration. The row sep= and an empty field, joined by commas, gives the line sep=, and has the same fate. EncodeTableText and EncodeTableUtf8 both promise or imply a round trip, so this has to be closed together with the reader.

The check therefore belongs on the finished text rather than on a field. After the loop, JoinTableLines asks NamedSeparator whether its own output opens with a declaration, and if so puts quotes around the first field. The first line becomes "sep=;" or "sep=", with its quotes, which no longer starts with sep= and scans back to the same fields as today. In that case the first field was written without quotes, so its length in the text is exactly rows.front().front().size(). I leave AppendTableField alone, since it knows neither the row nor the position and the outline text export calls it too; whether that export can start with such a line still has to be checked.

Tests should pin down the semicolon example, including the unquoted 1,5, and the sep=, case with a TAB kept inside a field. They should also cover LF line ends, a declaration without any line end, and first lines such as sep=x that stay headers. On the writing side, a first row of sep=; and a first row of sep= with an empty second field should show the quotes in the output, and the former should come back through ParseTableText as the header. The comment at the declaration of ParseTableText says that the first line is the header, so it deserves a follow-up sentence; until then the comments beside NamedSeparator carry the rule.

@@ -10,7 +10,24 @@
 
 constexpr wchar_t kTableQuote = L'"';
 
-bool IsTableSeparator(wchar_t c) { return c == L',' || c == L'\t'; }
+// What splits the fields of a text that names no separator itself.
+constexpr std::wstring_view kTableSeparators = L",\t";
+
+// A first line of "sep=" and one of these characters is no header: it names
+// the only separator of the lines after it.
+constexpr std::wstring_view kSeparatorLineStart = L"sep=";
+constexpr std::wstring_view kNameableSeparators = L",;|\t";
+
+// The separator that the first line of the text names, as a view of that
+// one character in the text; empty when the first line is anything else.
+std::wstring_view NamedSeparator(std::wstring_view text, std::wstring_view lineEnd) {
+  if (!text.starts_with(kSeparatorLineStart)) return {};
+  const std::wstring_view named = text.substr(kSeparatorLineStart.size(), 1);
+  if (named.empty() || kNameableSeparators.find(named.front()) == std::wstring_view::npos) return {};
+  const std::wstring_view rest = text.substr(kSeparatorLineStart.size() + named.size());
+  if (!rest.empty() && !rest.starts_with(lineEnd)) return {};
+  return named;
+}
 
 // Quotes come off before blanks, so a blank before an opening quote keeps
 // the quotes in the field.
@@ -29,8 +46,10 @@
 };
 
 // Reads the line at pos and moves pos past its end; a line end inside
-// quotes belongs to the field, so quoted line breaks come back whole.
-ScannedTableLine ScanTableLine(std::wstring_view text, size_t& pos, std::wstring_view lineEnd) {
+// quotes belongs to the field, so quoted line breaks come back whole. Each
+// character of separators ends a field outside quotes.
+ScannedTableLine ScanTableLine(std::wstring_view text, size_t& pos, std::wstring_view lineEnd,
+                               std::wstring_view separators) {
   ScannedTableLine line;
   std::wstring field;
   bool quoted = false;
@@ -47,7 +66,7 @@
       continue;
     }
     if (c == kTableQuote) quoted = !quoted;
-    if (!quoted && IsTableSeparator(c)) {
+    if (!quoted && separators.find(c) != std::wstring_view::npos) {
       line.fields.push_back(FinishTableField(std::move(field)));
       field.clear();
       continue;
@@ -88,18 +107,25 @@
 
 TableRow SplitTableLine(std::wstring_view line) {
   size_t pos = 0;
-  return ScanTableLine(line, pos, {}).fields;
+  return ScanTableLine(line, pos, {}, kTableSeparators).fields;
 }
 
 TableText ParseTableText(std::wstring_view text) {
   const std::wstring_view lineEnd = text.find(L"\r\n") == std::wstring_view::npos ? L"\n" : L"\r\n";
   TableText table;
   size_t pos = 0;
-  ScannedTableLine header = ScanTableLine(text, pos, lineEnd);
+  std::wstring_view separators = kTableSeparators;
+  // The header follows a line that names the separator; that line may also
+  // end the text without a line end.
+  if (const std::wstring_view named = NamedSeparator(text, lineEnd); !named.empty()) {
+    separators = named;
+    pos = std::min(text.size(), kSeparatorLineStart.size() + named.size() + lineEnd.size());
+  }
+  ScannedTableLine header = ScanTableLine(text, pos, lineEnd, separators);
   if (header.lastFieldEmpty) header.fields.pop_back();
   table.header = std::move(header.fields);
   while (pos < text.size()) {
-    ScannedTableLine line = ScanTableLine(text, pos, lineEnd);
+    ScannedTableLine line = ScanTableLine(text, pos, lineEnd, separators);
     if (!line.empty) table.rows.push_back(std::move(line.fields));
   }
   return table;
@@ -136,6 +162,13 @@
     }
     text += L"\r\n";
   }
+  // A first row that would read as a line naming the separator gets its
+  // first field in quotes, so that it stays a row. That field was written
+  // as it is, or the text would start with a quote.
+  if (!NamedSeparator(text, L"\r\n").empty()) {
+    text.insert(rows.front().front().size(), 1, kTableQuote);
+    text.insert(0, 1, kTableQuote);
+  }
   return text;
 }
 
